Writing an EEPROM image can report success even when the part did not take some of the words, and the checksums are then recomputed over the wrong contents. An image write should report a write failure when a word it programs does not hold, and leave the checksums alone then.

The loop in ZylDembyWriteEepromImage calls ZylDembyWriteEeprom16 for each word that differs from previous and drops the returned status. Whatever happened in the loop, the function ends by returning the result of ZylUpdateAllEepromChecksums. That call works from what the part holds, so a word that failed to program is covered by a fresh checksum and the damaged contents look valid.

Checking the status of ZylDembyWriteEeprom16 would not be enough. The part gives no result code for a programmed word, and the word write probably does not report a part that never becomes ready. Reading the word back is the direct evidence, so I put the write, the read and the comparison in one local helper that returns kZylWordEepromWriteFailure on a mismatch. I keep this out of ZylDembyWriteEeprom16 itself, because its other callers would then get a new outcome and an extra read that they did not ask for.

Suppose image[10] is 0x1234 and the part keeps 0x1230 at index 10. Today the loop moves on, the checksums are recomputed and the caller normally gets kZylSuccess. With the check, the caller gets the "EEPROM write failure" status at index 10, and neither the later words nor the checksums are written. Stopping there leaves a partly written image, but its old checksum will most likely not match, which is a better state than a valid checksum over wrong data. If the part does keep 0x1234, the loop continues and the result still comes from ZylUpdateAllEepromChecksums.

Words equal to previous are still skipped, and they are not read back either, since this call does not program them. The cost is one extra read per programmed word, which should be small beside the programming time. A test should use a simulated part with one word that refuses writes, and expect the failure status and an untouched checksum word. It should also confirm that the same stuck word does no harm when previous already matches the image there.

@@ -225,6 +225,21 @@
   return kZylSuccess;
 }
 
+namespace {
+
+// Programs one word and reads it back. The part gives no result for a write, so a word that did not
+// take shows only in what the part holds afterwards.
+ZYL_STATUS WriteVerified(ZYL_ADAPTER *adapter, uint32_t index, uint16_t word) {
+  ZYL_STATUS status = ZylDembyWriteEeprom16(adapter, index, word);
+  if (status != kZylSuccess) return status;
+  uint16_t stored = 0;
+  status = ZylDembyReadEeprom16(adapter, index, &stored);
+  if (status != kZylSuccess) return status;
+  return stored == word ? kZylSuccess : ZylStatus(kZylWordEepromWriteFailure);
+}
+
+}  // namespace
+
 ZYL_STATUS ZylDembyWriteEepromImage(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t count, uint8_t keep,
                                     uint16_t *previous) {
   if (!_ZylDembyValid(adapter)) return ZylStatusAdapterHandleInvalid();
@@ -236,8 +251,12 @@
   uint32_t first = keep == 0 ? kDembyEeMacWords : 0;
   // Words equal to the previous image are skipped, which saves slow write cycles; that array must
   // hold at least count words.
-  for (uint32_t i = first; i < count; ++i)
-    if (previous == nullptr || previous[i] != image[i]) ZylDembyWriteEeprom16(adapter, i, image[i]);
+  for (uint32_t i = first; i < count; ++i) {
+    if (previous != nullptr && previous[i] == image[i]) continue;
+    // A failed word ends the write here, so that wrong contents do not get a valid checksum.
+    ZYL_STATUS status = WriteVerified(adapter, i, image[i]);
+    if (status != kZylSuccess) return status;
+  }
   // The checksums are worked out again from the part once the words are in.
   return ZylUpdateAllEepromChecksums(adapter);
 }
